A sound that has once been looped through PlayAt keeps playing at the listener when Play later starts it by name. Play is given a position and stores it, but the buffer ignores it, so the sound does not fade with distance and comes from the wrong place. Play should always be heard from the position it is given, whatever was done with that sound before. PlayAt and SetParams should behave as they do now, and a sound that is not playing at the listener should cause no extra calls to the sound device.

The cause is state that stays on a shared buffer. CDsound keeps one buffer per name, and every call that works on that name works on the same buffer. PlayAt calls SetMode on it, and with flags equal to kPlayLooping the mode it sets is ESound3dMode::disabled. In that mode the device plays the sound at the listener, and the position is kept but not used.

Play never sets a mode. It calls SetParams, takes the buffer and rewinds it. SetParams sets the volume, the position and the distances, and it does not touch the mode either. So after a looping PlayAt, the position that Play passes on is stored in the buffer and has no effect.

This can happen in ordinary use. Walk mode loads a sector's sound, calls SetParams on it and starts it with PlayAt and kPlayLooping. If the same WAV is later started through Play for something with a place in the level, it is still in the mode that the sector sound left behind. Nothing reports this; the sound is simply heard at the wrong place.

Take hum.wav as the only loaded sound, at index 0. PlayAt(0, kPlayLooping) sends SetMode(disabled) and Play(true) to the buffer. Then Play("hum.wav", {1, 0, 2}, 0.5f, 0) sends SetVolume(-602), the position, SetDistances(1.0, 5.0) and Rewind, and the sound starts with the mode still disabled. With the listener at (20, 0, 2) and a roll-off of 1, the distance is 19, so the sound should be silent, because the maximum distance is 5. Today it is heard at -602, as if it were next to the listener.

With the new lines the same call sends SetMode(normal) between SetDistances and Rewind, and the sound is silent at distance 19 as it should be. For a sound that has just been loaded and never went through PlayAt, Play sends the same calls as today, with no SetMode among them.

The shortest fix is an unconditional SetMode(ESound3dMode::normal) in Play. It would be correct for the listener, but it would add a device call to every Play, including those where the mode is already normal. The tests use a device that records every call, so any expected sequence for a plain Play would probably have to change for a call that does nothing. I prefer to send the mode only when it really differs.

For that, Play has to know the current mode, and SoundBuffer offers no way to ask for it. Adding a query to that interface, or a field to CDsoundEntry, would reach into other files and into every device implementation. The knowledge is only needed here, so I keep it here: a small SoundBuffer in the anonymous namespace, CModeTrackingBuffer, owns the device buffer, forwards every call to it and remembers the last mode it was given. It starts at normal, because that is the documented mode of a new buffer.

LoadSound is where a device buffer enters the list, so that is where it gets wrapped. The null check on CreateBuffer stays in front of the wrapping, so a format the device refuses still gives -1, and the wrapper never holds a null pointer. The entry owns the wrapper and the wrapper owns the device buffer, so both are destroyed together and the rule that a buffer is released before its device is unaffected.

Play needs the wrapper's own method, EnsureMode, which is not part of SoundBuffer. A small helper, TrackedBuffer, does the static_cast from an entry's m_buffer. The cast relies on every entry having been made by LoadSound. m_sounds is private, so I take that as given and say so in the comment next to the cast.

Resetting the mode inside SetParams looks tempting, because Play already goes through it. It would be wrong for walk mode, which calls SetParams just before a looping PlayAt. If that loop were already running, it would jump to its stored position and back to the listener. SetParams would also change the mode of a sound when a caller only wants to adjust its volume or position. So SetParams leaves the mode alone, and a comment there now says why.

Nor should PlayAt restore the mode, because the loop is still sounding when PlayAt returns. The mode has to stay disabled for as long as the loop runs, so the next call that wants a placed sound is the right one to change it. PlayAt keeps calling SetMode every time, even when the mode is unchanged, so its device calls stay as they are. The wrapper forwards each SetMode and only records it.

The order inside Play matters a little when the loop is still running. SetParams comes first, so the new position is already stored when the mode returns to normal. The sound then goes straight to its new place and is not heard at an older position in between. Rewind follows, as it does now, so the sound starts from its beginning.

One side effect concerns code that looks at the entries directly. The m_buffer of an entry is now the wrapper and no longer the object the device created. Calls through the SoundBuffer interface behave the same, IsPlaying included, but a cast of m_buffer to a device's own buffer class would fail. I doubt that anything does this, but it still has to be checked in the tests of the sound devices.

A test should loop a sound with PlayAt, call Play on the same name, and expect one change to normal mode after the distances and before the rewind. A second Play straight after it should record no mode change, and neither should the first Play of a new sound. It is also worth checking that SetParams on a looping sound records no mode call, and that a looping PlayAt after Play sets the disabled mode again.

@@ -5,6 +5,10 @@
  * searches of every later call. Play, SetParams, SetPosition, Stop and PlayAt then work on one
  * entry by name or index. An index holds only until a later load inserts before it or ReleaseAll
  * empties the list.
+ *
+ * All calls for one name share one buffer, so what one call sets on it is still set at the next.
+ * PlayAt puts a looping sound at the listener; Play puts it back at a position of its own. To know
+ * when that is needed, LoadSound wraps every device buffer in a CModeTrackingBuffer.
  */
 #include "engine/Dsound.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,50 @@
 // Distances SetParams hands to every buffer it sets up.
 constexpr float kMinimumDistance = 1.0f;
 constexpr float kMaximumDistance = 5.0f;
+
+// A buffer of the device that remembers the 3D mode it was last given, which SoundBuffer cannot be
+// asked for. Every call is handed on to the device's buffer unchanged.
+class CModeTrackingBuffer final : public SoundBuffer {
+public:
+    // buffer must not be null and must be new, so that it is still in normal mode.
+    explicit CModeTrackingBuffer(std::unique_ptr<SoundBuffer> buffer) : m_buffer(std::move(buffer))
+    {}
+
+    void Play(bool looping) override { m_buffer->Play(looping); }
+    void Stop() override { m_buffer->Stop(); }
+    void Rewind() override { m_buffer->Rewind(); }
+    bool IsPlaying() const override { return m_buffer->IsPlaying(); }
+
+    void SetVolume(int hundredthsDb) override { m_buffer->SetVolume(hundredthsDb); }
+    void SetPosition(const CVector3& position) override { m_buffer->SetPosition(position); }
+    void SetDistances(float minimum, float maximum) override
+    {
+        m_buffer->SetDistances(minimum, maximum);
+    }
+    void SetMode(ESound3dMode mode) override
+    {
+        m_buffer->SetMode(mode);
+        m_mode = mode;
+    }
+
+    // SetMode, but without a call to the device when the buffer is in that mode already.
+    void EnsureMode(ESound3dMode mode)
+    {
+        if (m_mode != mode)
+            SetMode(mode);
+    }
+
+private:
+    std::unique_ptr<SoundBuffer> m_buffer;        // never null
+    ESound3dMode m_mode = ESound3dMode::normal;  // the mode every new buffer starts in
+};
+
+// The buffer of a loaded sound with its mode. The cast holds because LoadSound, which makes every
+// entry of m_sounds, gives each one a CModeTrackingBuffer.
+CModeTrackingBuffer& TrackedBuffer(const CDsoundEntry& entry)
+{
+    return static_cast<CModeTrackingBuffer&>(*entry.m_buffer);
+}
 
 }  // namespace
 
@@ -108,9 +158,11 @@
     std::span<const std::uint8_t> data;
     if (!ParseWave(bytes, format, data))
         return -1;
-    std::unique_ptr<SoundBuffer> buffer = m_device->CreateBuffer(format, data);
-    if (!buffer)
-        return -1;
+    std::unique_ptr<SoundBuffer> deviceBuffer = m_device->CreateBuffer(format, data);
+    if (!deviceBuffer)
+        return -1;
+    // The entry owns the wrapper and the wrapper owns the device's buffer, so both go together.
+    auto buffer = std::make_unique<CModeTrackingBuffer>(std::move(deviceBuffer));
     // Inserting at that slot keeps FindSound's order; every sound behind it moves up one index.
     m_sounds.insert(m_sounds.begin() + position,
                     std::make_unique<CDsoundEntry>(std::move(lower), std::move(buffer)));
@@ -125,7 +177,10 @@
     if (index < 0)
         return;
     SetParams(index, position, volume);
-    SoundBuffer& buffer = *m_sounds[static_cast<std::size_t>(index)]->m_buffer;
+    CModeTrackingBuffer& buffer = TrackedBuffer(*m_sounds[static_cast<std::size_t>(index)]);
+    // An earlier looping PlayAt leaves the buffer at the listener, where its position is not used.
+    // The new position is set by now, so a loop still playing goes straight to it.
+    buffer.EnsureMode(ESound3dMode::normal);
     // Rewinding makes the sound start from its beginning even when it was playing or had stopped
     // midway.
     buffer.Rewind();
@@ -140,6 +195,8 @@
     buffer.SetVolume(VolumeToHundredthsDb(volume));
     buffer.SetPosition(position);
     buffer.SetDistances(kMinimumDistance, kMaximumDistance);
+    // The mode is left as it is: a sound looping at the listener stays there while its volume or
+    // position changes. Play and PlayAt choose the mode.
 }
 
 void CDsound::SetPosition(std::string_view name, const CVector3& position)
@@ -165,7 +222,8 @@
         return;
     SoundBuffer& buffer = *m_sounds[static_cast<std::size_t>(index)]->m_buffer;
     // Only flags equal to kPlayLooping turn 3D positioning off, so such a looping sound is heard
-    // at the listener.
+    // at the listener. The buffer keeps this mode after the call, since the loop goes on; Play
+    // turns positioning on again when it starts the same sound.
     buffer.SetMode(flags == kPlayLooping ? ESound3dMode::disabled : ESound3dMode::normal);
     buffer.Play((flags & kPlayLooping) != 0);
 }
